A method that takes `*args` can also be called through its class, as in `Class.name(x, **{1: 2})`. When the first keyword is not a string, as there, the code that builds the error treats the key as a string anyway, so the outcome is undefined instead of a clean `TypeError`. Such a call should raise the interpreter's `TypeError`, "keywords must be strings", just as the same call on an instance does. The same should hold when string and non-string keywords are mixed, in any order; today a leading string keyword gets named instead. Calls with only string keywords keep their current message.

`call_varargs` refuses keywords itself. If `kwargs` has at least one entry, it takes one step with `PyDict_Next` and passes the key it gets to `PyErr_Format` with the `%U` conversion. `%U` requires a Python `str`. Nothing in that block checks that the key is one, so the code relies on an assumption that holds for only some callers.

The assumption holds for a call on an instance. `set_method` wraps the function with `PyInstanceMethod_New`, so looking it up on an instance gives a bound method. When CPython calls a bound method with a `**` dict, it unpacks the dict first and rejects any key that is not a string, with the text "keywords must be strings". `call_varargs` never runs in that case.

A call on the class is different. The instance method wrapper returns the underlying C function when there is no instance to bind, so `Class.name(x, **{1: 2})` calls that function directly. For a C function taking a tuple and a dict, CPython passes the dict along and leaves it to the function to check the keys. Functions in CPython itself that accept a keyword dict do that check, and this one does not.

Take `Class.name(x, **{1: 2})` under the present lines. The size is 1, `PyDict_Next` sets `key` to the integer 1, and `PyErr_Format` formats that integer as if it were a `str`. What follows is undefined: a debug interpreter probably stops on an assertion, and a release one reads the integer's memory as string data. With the new lines the keys are checked first, the call ends in `TypeError: keywords must be strings`, and the formatting is never reached.

Mixed keywords need a decision. For `Class.name(x, **{"a": 1, 2: 3})` the present lines look only at the first key and say that `a` is unexpected. The same call on an instance says "keywords must be strings", because the interpreter checks every key before it matches any name. I follow the interpreter here, since the header promises its `TypeError` text for a keyword argument. The message for this case therefore changes on the class route, and the order of the keys stops mattering. It is a `TypeError` before and after, so code that catches the type is unaffected.

For the check I use `PyArg_ValidateKeywordArguments`, which is part of the public C API. It looks at the whole dict and sets exactly the `TypeError` I want. A `PyUnicode_Check` on the first key alone would be smaller, but it would leave the mixed case giving different answers on the class and on an instance. Switching the format from `%U` to `%S` would avoid the bad read, yet it would report the integer 1 as an unexpected keyword argument, which the interpreter never says. A loop of my own would only repeat what the API function already does, message included.

The refusal now has two possible errors and an order between them, so I move it into a helper, `set_keyword_error`, placed just before `call_varargs`. It takes the `Varargs` and the dict, sets one of the two errors and returns nothing; `call_varargs` still returns `nullptr` right after it. The existing condition on `kwargs` stays where it is, so a call with no keywords or with an empty `**{}` goes to the body as before. I also extend the comment in `set_method`, because the class route is what makes the check necessary and is easy to overlook there.

String keywords behave as they do now. `Class.name(x, a=1, b=2)` passes the check, the first step of the iteration yields `a`, and the message is still the qualified name followed by `() got an unexpected keyword argument 'a'`. A key of a `str` subclass also passes, and `%U` accepts it. The check reads the dict without changing it, so the first key is the same one as today.

A test should register one method through `add_varargs` and call it both on an instance and on the class. `{1: 2}`, `{"a": 1, 2: 3}` and `{2: 3, "a": 1}` should each raise `TypeError` with "keywords must be strings" on both routes. `a=1, b=2` should name `a` on both, and `**{}` should reach the body with its positional arguments intact. The class route matters most, because a test that only calls through instances passes with the present code as well.

@@ -2,7 +2,8 @@
  * Puts C++ callables on a Python class as methods, so that an instance becomes the first argument
  * when one is looked up on it. One route hands the callable to make_function; the varargs route
  * builds a C function whose self is a capsule carrying the callable. Both end in set_method. At
- * call time call_varargs takes the callable back out of the capsule, refuses keywords and turns
+ * call time call_varargs takes the callable back out of the capsule, refuses keywords with the
+ * interpreter's own TypeErrors, whether the call is made on an instance or on the class, and turns
  * C++ exceptions into Python errors.
  */
 #include "donnees/enveloppe/methods.hpp"
@@ -25,18 +26,31 @@
     PyMethodDef def{};
 };
 
+// Sets the TypeError that the interpreter gives when `def name(*args)` is called with keywords;
+// kwargs holds at least one.
+//
+// A call on an instance goes through a bound method, which has already refused keys that are not
+// strings. A call on the class, Class.name(x, **{1: 2}), reaches the C function directly, with the
+// keys as the caller wrote them, so they are checked here.
+void set_keyword_error(const Varargs& f, PyObject* kwargs) {
+    // All keys are checked before one is named, as the interpreter does: {"a": 1, 2: 3} is refused
+    // for the 2, not for a. After this the key is a str, which %U requires.
+    if (!PyArg_ValidateKeywordArguments(kwargs)) return;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    // One step of the iteration is enough, as only the first keyword is reported: f(a=1, b=2)
+    // names a.
+    PyDict_Next(kwargs, &pos, &key, &value);
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f.qualname.c_str(), key);
+}
+
 PyObject* call_varargs(PyObject* capsule, PyObject* args, PyObject* kwargs) {
     auto* f = static_cast<Varargs*>(PyCapsule_GetPointer(capsule, capsule_name));
     if (!f) return nullptr;
     try {
         if (kwargs && PyDict_GET_SIZE(kwargs) > 0) {
-            PyObject* key = nullptr;
-            PyObject* value = nullptr;
-            Py_ssize_t pos = 0;
-            // One step of the iteration is enough, as only the first keyword is reported: f(a=1,
-            // b=2) names a.
-            PyDict_Next(kwargs, &pos, &key, &value);
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", f->qualname.c_str(), key);
+            set_keyword_error(*f, kwargs);
             return nullptr;
         }
         return f->body(py::reinterpret_borrow<py::tuple>(args)).release().ptr();
@@ -51,7 +65,8 @@
 
 void set_method(py::handle cls, const char* name, py::handle function) {
     // A builtin C function does not bind on attribute access; without this wrapper the instance
-    // would be missing from args.
+    // would be missing from args. Looked up on the class, the wrapper gives back the bare function,
+    // so Class.name(x) calls it without a bound method in between.
     py::object method = py::reinterpret_steal<py::object>(PyInstanceMethod_New(function.ptr()));
     if (!method) throw py::error_already_set();
     py::setattr(cls, name, method);
